The host run can be played in one call or stepped by its caller through start(), frame() and finish(), as the frame benchmark does. The host run tests take only the first way, so the two could drift apart unnoticed, and a benchmark would then measure something other than the real run. Please cover the stepped way too. For one seed it should give the same exit status, distance, ticks and repeatable summary text as a whole run. For the missing or damaged containers and content folders already tried, it should give the same status and output.

The runHost helper builds a HostRun over two string streams, calls run.run() and copies the exit status, both texts, the distance and the ticks into a RunResult. That single call is the helper's only way to play a session, so any test that uses it exercises the one-call path. HostRun also offers start(), frame() and finish() as public phases for a caller that steps the frames itself, which is how the frame benchmark uses it. Through this helper, that sequence of calls is never made from outside.

The gap matters because the phases are a contract of their own. If run() gained a step that a stepping caller does not perform, a test built on run.run() would stay green while the benchmark played a different session. The useful check is therefore a comparison of the two ways. Fixed numbers for the stepped way would say less, because they would have to change whenever the game content changes, even when both ways still agree.

I keep one helper and let its caller choose how the run is driven. A second function beside runHost would have to repeat the streams, the HostRun construction and the copying of results, and those copies could drift apart themselves. With an optional second argument that defaults to the whole run, a call such as runHost(shortRun(6, 25.0)) still ends in run.run(). The stepping goes into a small function that takes the HostRun by reference, so runHost still owns the objects and reads the counters once the run is over. Its comment speaks of run() having returned, which is no longer accurate for both ways, so I reword it to say that the run has ended.

The stepping function has to respect the failure path. When start() returns false, the status is in getExitStatus(), and there is no run to step or finish, so the function returns that status at once. Otherwise it calls frame() until it returns false, which happens at the time limit or when the run has ended, and then returns what finish() reports. The loop body is empty because frame() does all the work of one frame, including the autopilot's touches.

For the successful case I take seed 6 with 25 seconds. Today runHost(shortRun(6, 25.0)) always goes through run.run(). With the new argument, the same options go through start(), repeated frame() calls and finish(), and the result must match the whole run in ticks and distance. The summaries are compared through deterministicPart, as the neighbouring seed test already does, because raw output probably contains a figure that depends on real time.

Equality alone could be satisfied by two runs that did nothing. The new test therefore also requires both exit statuses to be 0, the stepped distance to be greater than 100 and the stepped output to contain "(seed 6)". A distance of exactly 100 fails that bound, since EXPECT_GT is strict. The last check makes sure that a summary was really printed, so the text comparison cannot pass on two empty strings.

For content that cannot be loaded, the loop over the cases already has a checked result from the whole run. I play the same options again phase by phase and compare the exit status, out and err with that result. Take the missing container: today one run is made and its message is checked for the "bimhost: " prefix, the path and the reason. With the new lines, a second run gets false from start(), returns the status from getExitStatus(), and must produce identical text on both streams. Here I compare the raw strings, because a message made of a path and a reason should hold nothing that varies between two runs.

State survives a run within the process, so pf::test::resetAll() has to come between the whole run and the stepped one in both places. In the loop, the existing reset before the next case stays where it is and now clears up after the stepped run. SCOPED_TRACE probably already labels a failure in the loop with its case, so the new checks need no messages of their own there. The comment at the top lists what the tests cover, and I add the stepping to that list.

@@ -2,9 +2,9 @@
  * Runs whole host sessions inside the test process and judges them by exit status, the two output
  * streams, distance and tick count. The helpers build a quiet, seeded set of options, run it
  * against string streams and copy the results out before the HostRun goes away. The tests then
- * cover a normal run, repeatability for one seed, damaged content and the transitions of longer
- * runs. State outlives a run within the process, so pf::test::resetAll has to come between two
- * runs of the same test.
+ * cover a normal run, repeatability for one seed, a run stepped phase by phase, damaged content
+ * and the transitions of longer runs. State outlives a run within the process, so
+ * pf::test::resetAll has to come between two runs of the same test.
  */
 #include "HostRun.h"
 
@@ -33,15 +33,28 @@
     long ticks;
 };
 
+// How a run is played: by one call of run(), or by the caller through start(), frame() and
+// finish().
+enum class Drive { kWhole, kPhases };
+
+// A failed start() leaves no run to step or finish, so its status is the result.
+int playPhases(HostRun& run)
+{
+    if (!run.start()) return run.getExitStatus();
+    while (run.frame()) {
+    }
+    return run.finish();
+}
+
 // The streams and the HostRun are locals, so the texts and counters are copied into the result
-// before they are destroyed. Distance and ticks are read after run() has returned, when they hold
+// before they are destroyed. Distance and ticks are read after the run has ended, when they hold
 // the final values.
-RunResult runHost(HostOptions options)
+RunResult runHost(HostOptions options, Drive drive = Drive::kWhole)
 {
     std::ostringstream out;
     std::ostringstream err;
     HostRun run(options, out, err, false);
-    const int exit = run.run();
+    const int exit = drive == Drive::kPhases ? playPhases(run) : run.run();
     return RunResult{exit, out.str(), err.str(), run.getDistance(), run.getTicks()};
 }
 
@@ -110,6 +123,22 @@
     EXPECT_EQ(first.ticks, second.ticks);
     EXPECT_EQ(first.distance, second.distance);
     EXPECT_EQ(deterministicPart(first.out), deterministicPart(second.out));
+}
+
+TEST(HostRun, SteppingThePhasesPlaysTheSameRun)
+{
+    // The frame benchmark steps the frames itself, so its run has to be the one that run() plays.
+    const RunResult whole = runHost(shortRun(6, 25.0));
+    pf::test::resetAll();
+    const RunResult stepped = runHost(shortRun(6, 25.0), Drive::kPhases);
+    ASSERT_EQ(whole.exit, 0) << whole.err;
+    ASSERT_EQ(stepped.exit, 0) << stepped.err;
+    // Two empty outputs or two runs stuck at the start would match as well.
+    EXPECT_NE(stepped.out.find("(seed 6)"), std::string::npos) << stepped.out;
+    EXPECT_GT(stepped.distance, 100);
+    EXPECT_EQ(stepped.ticks, whole.ticks);
+    EXPECT_EQ(stepped.distance, whole.distance);
+    EXPECT_EQ(deterministicPart(stepped.out), deterministicPart(whole.out));
 }
 
 TEST(HostRun, MissingOrDamagedContentIsOneClearLineAndExitOne)
@@ -185,6 +214,12 @@
         // test.
         EXPECT_EQ(result.err.rfind("bimhost: " + c.named + ": ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+        // A caller that steps the phases itself gets the same status and the same line.
+        pf::test::resetAll();
+        const RunResult stepped = runHost(options, Drive::kPhases);
+        EXPECT_EQ(stepped.exit, result.exit);
+        EXPECT_EQ(stepped.out, result.out);
+        EXPECT_EQ(stepped.err, result.err);
         // The next case starts a new run in this same process and must not inherit state from the
         // failed one.
         pf::test::resetAll();
